Let `move_note` accept a folder as its destination, written with a trailing "/". Today a destination such as "courses/" is refused as existing when the folder is there, and is journalled as the note's new path when it is not. Callers therefore have to spell out the file name themselves. The note should go into that folder under its own file name, numbered the way archived notes are when the name is taken, and the journal and the result should give the full new path. Moving a note into the folder it is already in should be refused as existing, and a destination that is really a file should be refused before anything is journalled.

`move_note` treats its `destination` as the complete path of the note after the move. It joins the text to the vault root, passes it through `resolve_inside_vault`, refuses it if `path_exists` finds anything there, and then hands the same text to `append_record` as the new value. Nothing in that sequence distinguishes a folder from a file, so "courses/" is handled as if it were the name of a note.

That gives two poor outcomes. Suppose the target is "tasks/plan.md" and the destination is "courses/". If the folder exists, `path_exists` is true and the caller gets `WriteError::exists` for "courses/", which is accurate but unhelpful. If the folder does not exist, the check passes and the journal receives "courses/" as the place the note went to. The rename that presumably follows cannot put a file at a path that names a folder, so the journal would then describe a move that did not happen.

I want the trailing "/" to be the signal, and not the mere presence of a directory at the path. A destination of "courses" without the slash is refused today when the folder exists, and callers may rely on that refusal, so it stays. The slash also works for a folder that does not exist yet, where looking at the disk could not reveal the caller's intent. An empty destination does not end in "/" either, so it still takes the ordinary branch and meets the same `path_exists` check as before.

The next question is what to do when the folder already holds a note with that name. For a full path, refusing is right because the caller chose the name. With a folder the caller has left the name open, and `delete_note` already answers the same question for the archive by counting upwards from 2 until a name is free. Using that rule in both functions is more consistent than inventing a second one, so I move the loop out of `delete_note` into `free_file_name`, which takes the folder and the file name. The archive names come out the same, because the stem, the extension and the loop are unchanged and only the folder becomes a parameter.

With that in place, moving "tasks/plan.md" to "courses/" gives "courses/plan.md" when the name is free. If "courses/plan.md" and "courses/plan-2.md" are both taken, the result is "courses/plan-3.md". The text that goes into the journal is `shown`, which now includes the file name, so the record states where the note really goes. The name has to be settled before the record is appended for this to hold, just as it does for a delete.

Numbering brings one trap. If a note in "tasks" is moved to "tasks/", its own file occupies the name, and the loop would quietly rename it to "plan-2.md". I therefore compare the folder with the source's parent using `fs::equivalent` and return `WriteError::exists` with the full path "tasks/plan.md". Comparing on disk rather than by text matters because the same folder can be reached through a link or a different spelling. The `std::error_code` overload returns false when the folder is missing, which is the right answer for a folder that is yet to be created.

The other trap is a destination like "notes.md/" where "notes.md" is a file. A lookup that keeps the trailing slash may report nothing there, so I take `inside->parent_path()`, which drops the empty last component and leaves the folder's own path. If something exists at that path and it is not a directory, the move is refused with a target error reading "not a folder: notes.md/". A dangling link is refused by the same test, since `path_exists` counts it as something and `fs::is_directory` does not accept it. Both refusals come before the journal append.

Containment needs no second check. `resolve_inside_vault` tests the real path of the folder and returns the candidate unchanged, and the name added afterwards is a single component at which nothing exists, not even a link. A lone "/" replaces the vault root when joined, so it is tested as the file system root and still fails as a target outside the vault.

I put all of this in `resolve_move_destination`, which returns the path for file system calls together with the text for the journal and the result. `move_note` binds the two to `dest` and `shown`, the names it already uses, so the remainder of the function can stay as it is. For a destination without a trailing slash, the helper performs the same resolution and the same existence check in the same order.

A test should pin the plain move into an existing folder and into a missing one, checking both the returned path and the journal's new value. It should also cover the numbered name, the refusal for the note's own folder with the file still under its old name, and the refusal for "notes.md/" with no record added. Existing archive naming tests, if there are any, should pass unchanged and would guard the extracted loop. One more case should confirm that "courses" without the slash is still refused when that folder exists.

@@ -6,6 +6,8 @@
  * creation takes its text from the caller and makes sure it carries a valid id. Text is handled
  * with "\n" line ends in memory and written with "\r\n". Cached knowledge of a path is dropped
  * before the file there is created, rewritten or renamed, so later reads don't see stale content.
+ * A move to a destination ending in "/" puts the note into that folder under its own file name;
+ * there, as in the archive, a taken name gets a number.
  */
 #include "store/note_ops.hpp"
 
@@ -64,6 +66,18 @@
     return std::unexpected(WriteError::refused(may.error()));
   }
   return {};
+}
+
+// The first free name in `folder` for a file called `name`. With "plan.md" and "plan-2.md" already
+// there, another "plan.md" becomes "plan-3.md".
+std::string free_file_name(const fs::path& folder, const fs::path& name) {
+  const std::string stem = file_stem_text(name);
+  const std::string ext = name.has_extension() ? path_display_text(name.extension()) : "";
+  std::string free_name = file_name_text(name);
+  for (unsigned long n = 2; path_exists(folder / free_name); ++n) {
+    free_name = fmt::format("{}-{}{}", stem, n, ext);
+  }
+  return free_name;
 }
 
 // The outcome of the shared first step: `path` is for file system calls, `rel` is the
@@ -86,6 +100,41 @@
   auto read = read_note_for_write(*path, false, rel);
   if (!read) return std::unexpected(read.error());
   return Resolved{*path, std::move(rel), std::move(*read)};
+}
+
+// Where a move puts the note: `path` is for file system calls, `shown` is the text for the
+// journal, the errors and the result.
+struct MoveDestination {
+  fs::path path;
+  std::string shown;
+};
+
+// A destination ending in "/" names a folder, existing or not, and the note keeps its file name
+// there; any other destination is the note's complete new path.
+std::expected<MoveDestination, WriteError> resolve_move_destination(const fs::path& vault,
+                                                                    const fs::path& source,
+                                                                    std::string_view destination) {
+  const std::string shown(destination);
+  auto inside = resolve_inside_vault(vault, vault / fs::path(destination));
+  if (!inside) return std::unexpected(WriteError::target(inside.error().message()));
+  if (!destination.ends_with('/')) {
+    // The check matters because fs::rename replaces an existing regular file on POSIX systems
+    // without an error.
+    if (path_exists(*inside)) return std::unexpected(WriteError::exists(shown));
+    return MoveDestination{*inside, shown};
+  }
+  // Drops the trailing "/", with which a file at this path could look absent.
+  const fs::path folder = inside->parent_path();
+  std::error_code ec;
+  if (path_exists(folder) && !fs::is_directory(folder, ec)) {
+    return std::unexpected(WriteError::target(fmt::format("not a folder: {}", shown)));
+  }
+  // In its own folder the note itself holds the name, and numbering would merely rename it.
+  if (fs::equivalent(folder, source.parent_path(), ec)) {
+    return std::unexpected(WriteError::exists(shown + file_name_text(source)));
+  }
+  const std::string name = free_file_name(folder, source.filename());
+  return MoveDestination{folder / name, shown + name};
 }
 
 // The id goes through its text form, so a numeric id such as 42 becomes the JSON string "42".
@@ -244,16 +293,8 @@
   fs::create_directories(archive, ec);
   if (ec) return std::unexpected(WriteError::failed(io_text("archive", ec.message())));
 
-  const fs::path name = note->path.filename();
-  const std::string stem = file_stem_text(name);
-  const std::string ext = name.has_extension() ? path_display_text(name.extension()) : "";
-  std::string dest_name = file_name_text(name);
-  // Picks the first free name. With "plan.md" and "plan-2.md" already archived, another "plan.md"
-  // becomes "plan-3.md". The name must be settled before the journal append, because the record
-  // states the destination.
-  for (unsigned long n = 2; path_exists(archive / dest_name); ++n) {
-    dest_name = fmt::format("{}-{}{}", stem, n, ext);
-  }
+  // The name must be settled before the journal append, because the record states the destination.
+  const std::string dest_name = free_file_name(archive, note->path.filename());
   const std::string dest_rel = "archive/" + dest_name;
   if (auto ok =
           append_record(journal, ctx, "delete", note->rel, id_json(note->read.note.frontmatter),
@@ -268,18 +309,16 @@
   return dest_rel;
 }
 
+// The result is the note's new path: the destination as given, followed by the file name when the
+// destination is a folder ("courses/").
 std::expected<std::string, WriteError> move_note(const fs::path& vault, std::string_view target,
                                                  std::string_view destination, const WriteCtx& ctx,
                                                  Journal& journal) {
   auto note = resolve_and_read(vault, target, ctx);
   if (!note) return std::unexpected(note.error());
-  const std::string shown(destination);
-  auto inside = resolve_inside_vault(vault, vault / fs::path(destination));
-  if (!inside) return std::unexpected(WriteError::target(inside.error().message()));
-  const fs::path dest = *inside;
-  // The check matters because fs::rename replaces an existing regular file on POSIX systems
-  // without an error.
-  if (path_exists(dest)) return std::unexpected(WriteError::exists(shown));
+  const auto where = resolve_move_destination(vault, note->path, destination);
+  if (!where) return std::unexpected(where.error());
+  const auto& [dest, shown] = *where;
   if (auto ok = append_record(journal, ctx, "move", note->rel, id_json(note->read.note.frontmatter),
                               JsonValue(note->rel), JsonValue(shown), JsonValue());
       !ok) {
